The figures of the two 200 MB download benchmarks cannot be trusted. The bare download never looks at whether its reply, its file or its hash succeeded, so a failed fetch is reported as a very quick 200 MiB run. A stall at the very end of the measured work, such as the bare download's whole hash, is missing from the worst stall. The peak memory is that of the last iteration, while the stall is the worst of all. Both benchmarks should report the worst of their iterations for both figures, count that final stall, and skip with an error when the bare download fails.

These two benchmarks exist to be compared: the updater's download on one side, and on the other the floor, a bare reply written to a file and hashed. The comparison means something only if both sides did the whole job and both figures cover all of it. In the present lines that fails in three separate ways, and each of them makes a result look better than it is.

The first is the bare download's silence about errors. It calls `file.open` and ignores the result, waits for the reply without reading `reply->error()`, writes whatever is left, and hashes the file. The updater's loop does compare its status with "downloaded" and skips when it differs, so the two benchmarks do not hold themselves to the same standard.

Suppose the stand-in answers the bare request with a not-found error and a body of 20 bytes. Today those 20 bytes go to the file, are hashed almost at once, and `report` still publishes `installer_MiB` as 200, beside a tiny time and a tiny memory growth. With the new lines the reply's error is read before any hashing, the state gets "the bare download failed", and the function returns before `report`, so no counters come out.

An error code alone does not catch everything. If the disk fills up, the reply can finish cleanly while `file.write` stores less than it was given. I could count the results of both writes, but the file's size after `close` answers the same question in one place and also covers the buffered bytes that are flushed on closing. So I compare `file.size()` with `kInstallerBytes`. A file of 209715199 bytes is refused and one of 209715200 goes on.

That size check rests on the bare address serving an installer of the size the stand-in was configured with. The benchmark's own comment speaks of the same bytes, its name says 200 MB, and it already reports the installer's size as a counter, so I take this as the intended contract. It still has to be confirmed against the backend, and if it did not hold, the existing counter would be wrong already.

The second problem is the stall of the hash. `hash.addData(&file)` reads the whole file on the interface thread, and the comment above it says that the timer cannot tick meanwhile. Directly afterwards comes `watch.stop()`. The stall watch records lateness only when its timer fires, so stopping it before an event loop has turned throws away the stall that was just caused.

As an illustration, say the last tick during the download was 2 ms late and the hash then blocks the thread for 400 ms. The present lines leave the worst value at 2 ms. With the new lines pending events are processed once before the watch stops, the overdue timer fires, and the recorded lateness is about 399 ms, because the watch subtracts its own 1 ms interval from the elapsed time.

The watch also has `note()`, meant for a turn timed by hand, and I could time the hash with a `QElapsedTimer` and pass that in. It would serve the bare benchmark but not the updater, where the last stretch of work lies inside the awaited task and cannot be timed separately from here. If that task ends with blocking work just before it completes, `QCoro::waitFor` returns and the same loss happens. One call to `QCoreApplication::processEvents()` before stopping treats both benchmarks alike, and the header for it is probably included already, since I know the watch itself needs a running Qt application. If nothing is overdue, the call costs next to nothing in the measured time.

The third problem is that the two figures are not gathered in the same way. `worstNs` is carried through all iterations, but `startKiB` is overwritten in each, the peak mark is reset in each, and `VmHWM` is read once after the loop. Both benchmarks run two iterations. If the first starts at 51200 KiB and peaks at 81920 KiB, and the second starts at 61440 KiB and peaks at 71680 KiB, the counter says 10 MiB today, and the 30 MiB of the first iteration is lost. A goal of memory that does not grow with the installer needs the larger number, and the new lines give 30.

Dropping the reset would not cure this, because peaks left by the setup, or by the other benchmark in the same process, would then count as growth. The reset has to stay in every iteration, so the peak has to be read at the end of every iteration too, and the largest difference kept. The growth starts at 0, so a resident size that reads slightly above the peak shows as no growth instead of a negative number.

Since both loops need the same opening and the same closing steps in the same order, I put them into a small class, `MeasuredIteration`, that writes into a `WorstFigures` kept outside the loop. Its constructor resets the mark, reads the resident size and starts the watch; `finish()` lets the overdue tick through, stops the watch and folds in the growth. I make `finish()` an explicit call and not the destructor's job, because an iteration that returns early with an error has nothing worth recording, and its watch simply ends with the object.

Processing events has one consequence for the order of the bare loop. `reply->deleteLater()` is called before the end of the iteration, and turning events may carry out that deletion. The reply is therefore not touched after `finish()`: its error is read right after the deletion is queued, while the object is still alive. The reopening for the hash and the result of `addData` are checked as well, since a hash that could not read its file would also pass for a fast one.

There is no separate test to extend here; the benchmark is its own check. What is worth pinning down by hand is that a healthy run of both still ends with the same three counters under the same names, that the bare benchmark's worst stall is now at least roughly as long as its hash, and that pointing the bare request at a path that answers with an error yields a skipped run without counters. Readers who compare with earlier figures should expect the bare stall to be much higher, and the peak can only stay or rise for the same behaviour.

@@ -26,6 +26,7 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,9 +34,9 @@
 // Both benchmarks download from one backend process, which site() starts on first use and keeps
 // until the program exits. The updater benchmark builds a controller and finds a release before
 // its loop, so only the download is timed; the other streams a plain reply to a file and hashes
-// it. Each iteration resets the peak-memory mark, reads the resident size and runs a stall watch
-// around the work. After the loop, report() turns those figures into counters, so a run that was
-// skipped reports none.
+// it. Each iteration runs its work under a MeasuredIteration, which keeps the largest memory
+// growth and the worst stall of all iterations. After the loop, report() turns those figures into
+// counters, so a run that was skipped reports none.
 constexpr qint64 kInstallerBytes = qint64(200) * 1024 * 1024;
 
 struct VendorSite
@@ -92,13 +93,49 @@
     return shared.get();
 }
 
-void report(benchmark::State& state, qint64 startKiB, qint64 worstNs)
-{
-    // VmHWM is the process's highest resident size since the last reset, so with a reset in each
-    // iteration this is the last iteration's growth. A start of 51200 KiB and a peak of 61440 KiB
-    // give 10 MiB.
-    state.counters["peak_above_start_MiB"] = double(benchProcStatusKiB("VmHWM:") - startKiB) / 1024.0;
-    state.counters["worst_ui_stall_ms"] = double(worstNs) / 1e6;
+// The worst of a benchmark's iterations, each figure on its own: the largest growth and the
+// longest stall may come from different iterations.
+struct WorstFigures
+{
+    qint64 growthKiB = 0;
+    qint64 stallNs = 0;
+};
+
+// Measures one iteration from its construction to finish(). An iteration that is given up with an
+// error never calls finish(), and its watch ends with this object.
+class MeasuredIteration
+{
+public:
+    explicit MeasuredIteration(WorstFigures& worst) : m_worst(worst), m_watch(worst.stallNs)
+    {
+        // The reset comes first, so that a peak left by the setup or an earlier iteration is not
+        // counted as this one's.
+        resetBenchPeakResident();
+        m_startKiB = benchProcStatusKiB("VmRSS:");
+        m_watch.start();
+    }
+    void finish()
+    {
+        // The watch notes a stall only when its timer ticks. Work that held the thread until now
+        // has left a tick overdue; it must run before the watch stops, or that stall is lost.
+        QCoreApplication::processEvents();
+        m_watch.stop();
+        // VmHWM is the process's highest resident size since the last reset, so it is read here,
+        // before the next iteration resets it.
+        m_worst.growthKiB = std::max<qint64>(m_worst.growthKiB, benchProcStatusKiB("VmHWM:") - m_startKiB);
+    }
+
+private:
+    WorstFigures& m_worst;
+    InterfaceStallWatch m_watch;
+    qint64 m_startKiB = 0;
+};
+
+void report(benchmark::State& state, const WorstFigures& worst)
+{
+    // A start of 51200 KiB and a peak of 61440 KiB give 10 MiB.
+    state.counters["peak_above_start_MiB"] = double(worst.growthKiB) / 1024.0;
+    state.counters["worst_ui_stall_ms"] = double(worst.stallNs) / 1e6;
     state.counters["installer_MiB"] = double(kInstallerBytes) / 1048576.0;
 }
 
@@ -138,28 +175,23 @@
         state.SkipWithError("no release found");
         return;
     }
-    qint64 worstNs = 0;
-    qint64 startKiB = 0;
+    WorstFigures worst;
     for (auto _ : state) {
-        // The reset comes first, so that a peak left by the setup or an earlier iteration is not
-        // counted as this one's.
-        resetBenchPeakResident();
-        startKiB = benchProcStatusKiB("VmRSS:");
-        InterfaceStallWatch watch(worstNs);
-        watch.start();
+        MeasuredIteration iteration(worst);
         // Waiting in an event loop, rather than blocking, lets the watch's timer tick on this same
         // thread during the download.
         QCoro::waitFor(updater.downloadAndOpenDesktopUpdate(false));
-        watch.stop();
+        iteration.finish();
         if (updater.desktopUpdateStatus() != QStringLiteral("downloaded")) {
             state.SkipWithError("the download failed");
             return;
         }
     }
-    report(state, startKiB, worstNs);
-}
-
-// The floor: the same bytes fetched by a bare reply written to a file, then hashed in one go.
+    report(state, worst);
+}
+
+// The floor: the same bytes fetched by a bare reply written to a file, then hashed in one go. A
+// fetch that fails or falls short would look like a very low floor, so it skips the run instead.
 void BM_BareReplyToFileAndHash200MB(benchmark::State& state)
 {
     VendorSite* vendor = site();
@@ -168,15 +200,14 @@
         return;
     }
     QTemporaryDir folder;
-    qint64 worstNs = 0;
-    qint64 startKiB = 0;
+    WorstFigures worst;
     for (auto _ : state) {
-        resetBenchPeakResident();
-        startKiB = benchProcStatusKiB("VmRSS:");
-        InterfaceStallWatch watch(worstNs);
-        watch.start();
+        MeasuredIteration iteration(worst);
         QFile file(QDir(folder.path()).filePath(QStringLiteral("bare.bin")));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("the bare download's file did not open");
+            return;
+        }
         QNetworkReply* reply =
             vendor->network.get(QNetworkRequest(QUrl(vendor->origin + QStringLiteral("/downloads/desktop/bare.exe"))));
         // Each piece is written as it arrives; without this the reply would hold all 200 MB in
@@ -187,16 +218,30 @@
         // close.
         file.write(reply->readAll());
         file.close();
+        // Deletion is only queued here, so the error can still be read; finish() turns the events
+        // and may delete the reply, which is not used after it.
         reply->deleteLater();
-        file.open(QIODevice::ReadOnly);
+        if (reply->error() != QNetworkReply::NoError) {
+            state.SkipWithError("the bare download failed");
+            return;
+        }
+        // The size on disk also tells of a write that stored less than it was given.
+        if (file.size() != kInstallerBytes) {
+            state.SkipWithError("the bare download's file does not have the installer's size");
+            return;
+        }
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // The file is read in pieces, so memory stays low, but no event loop turns until the hash
-        // is done, and the timer cannot tick meanwhile.
-        hash.addData(&file);
+        // is done, and the timer cannot tick meanwhile: the whole hash is one stall, which
+        // finish() lets the watch note.
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            state.SkipWithError("the bare download's file could not be hashed");
+            return;
+        }
         benchmark::DoNotOptimize(hash.result());
-        watch.stop();
-    }
-    report(state, startKiB, worstNs);
+        iteration.finish();
+    }
+    report(state, worst);
 }
 
 } // namespace
